SetText and SetInt promise to set a keyword as the program, whatever its flags. Yet a read-only integer keyword refuses SetText, and a read-only string keyword refuses SetInt. Both should succeed whenever the value itself is acceptable, count as the program's own setting, and otherwise say whether the text is no number or out of range.

IntValue also misreads text keywords: "12abc" reads as 12 and "010" as 8. It should follow the rule of integer keywords, an optional sign and decimal or 0x-hexadecimal digits, and answer 0 for anything else, including numbers too large for a long.

SetText has a direct route only for CZelKWStr, where it calls SetStrValue. Any other keyword goes through SetKeywordValue, which is the route of the supervisor and of configuration files. The framework documents that a read-only keyword can be changed only through SetIntValue or SetStrValue, so a read-only CZelKWInt refuses the text, although the comment above SetText says that flags do not matter. SetInt has the mirror-image gap: it calls SetIntValue on a CZelKWInt, but a read-only CZelKWStr gets its digits through SetKeywordValue and refuses them.

The refusal is also misleading. For a read-only keyword the documented code is ZEL_ERR_NOT_A_VALUE, which tells the caller nothing about the value that was passed. There is a quieter effect on writable keywords as well: until defaults are frozen, a value set by the program becomes the keyword's "Default", while one set through SetKeywordValue does not. The fallback therefore records a program setting as if it came from outside.

IntValue has a different error-handling fault. For a keyword that is not a CZelKWInt it returns strtol(text, nullptr, 0), and the null end pointer discards the information about where parsing stopped. A partly numeric text passes as a number. Base 0 also treats a leading zero as octal, whereas integer keywords are documented to accept an optional sign, decimal or 0x-hexadecimal digits, and nothing else.

Both problems need the same thing, a strict conversion that reports why it failed, so I put it in one file-local function, ParseInt. It picks base 16 only after a 0x prefix and base 10 otherwise. It requires a digit right after the sign and prefix, because strtol would skip leading blanks. It then requires that strtol reach the terminator. A malformed text gives ZEL_ERR_NOT_A_NUMBER, and a number that does not fit a long gives ZEL_ERR_INVALID_VALUE; the output is written only on success. An alternative would be to call SetOwnValue on the integer keyword and let it parse, but that is the text setter behind SetKeywordValue, so it would probably refuse a read-only keyword too.

With that in place, SetText parses the text for a CZelKWInt and calls SetIntValue, which still enforces the keyword's limits. SetInt can hand its formatted digits to SetText, which already knows how to set a string keyword as the program. A string keyword with choices still refuses digits that are not among them, because SetStrValue makes that check. I leave a null text for an integer keyword on the existing SetKeywordValue path, since what it should mean is a separate question.

Some values show the difference. SetText(keyword, "7") on a read-only integer with limits 0 to 10 is refused today; afterwards it calls SetIntValue(7) and succeeds. With "7x" it answers ZEL_ERR_NOT_A_NUMBER, and with "11" the limits give ZEL_ERR_INVALID_VALUE. For IntValue on a string keyword, "12abc" goes from 12 to 0, "010" from 8 to 10, and " 42" from 42 to 0, while "0x1F" stays 31 and "-5" stays -5. A number beyond the range of long, which strtol clamps today, becomes 0.

No signature changes, and the known callers should get what they get now. The board code uses SetText for the driver's "Name" and "BoardId", which are probably string keywords and so keep their SetStrValue route. Its SetInt and IntValue calls are probably on integer keywords, whose direct branches come first and stay as they are. If some keyword read through IntValue is really a string with leading zeros, its reading changes from octal to decimal, which is the intended correction.

Tests should set a read-only integer through SetText and a read-only string through SetInt, then check both the result and the stored value. They should also check that a failed SetText leaves the old value in place. For IntValue on a string keyword, the useful cases are trailing characters, a leading blank, a leading zero, a bare "0x", a signed hexadecimal number and a number too large for a long.

@@ -2,6 +2,8 @@
 // comparison with fixed texts, values set and read as the program.
 #include "Utilities.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,10 +39,38 @@
     return new CZelKWStr(name, value, const_cast<const char**>(choices), count, 0, 16);
 }
 
-// Sets a keyword's text as the program, whatever the keyword's flags.
+// Reads text by the rule of integer keywords: an optional sign, then decimal
+// or 0x-hexadecimal digits, nothing else. Answers ZEL_ERR_NOT_A_NUMBER for any
+// other text and ZEL_ERR_INVALID_VALUE for a number that does not fit a long;
+// value is written only on success.
+static unsigned ParseInt(const char* text, long* value) {
+    const char* digits = text;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex) digits += 2;
+    // strtol would skip leading blanks, so the first digit is checked here.
+    const unsigned char first = static_cast<unsigned char>(*digits);
+    if ((hex ? isxdigit(first) : isdigit(first)) == 0) return ZEL_ERR_NOT_A_NUMBER;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, hex ? 16 : 10);
+    if (*end != '\0') return ZEL_ERR_NOT_A_NUMBER;
+    if (errno == ERANGE) return ZEL_ERR_INVALID_VALUE;
+    *value = parsed;
+    return ZEL_OK;
+}
+
+// Sets a keyword's text as the program, whatever the keyword's flags. An
+// integer keyword takes only the text of a number within its limits.
 unsigned SetText(CZelKeyword* keyword, const char* text) {
     if (keyword == nullptr) return ZEL_ERR_UNKNOWN_KEYWORD;
     if (CZelKWStr* string = dynamic_cast<CZelKWStr*>(keyword)) return string->SetStrValue(text);
+    CZelKWInt* integer = dynamic_cast<CZelKWInt*>(keyword);
+    if (integer != nullptr && text != nullptr) {
+        long value = 0;
+        const unsigned result = ParseInt(text, &value);
+        return result != ZEL_OK ? result : integer->SetIntValue(value);
+    }
     return keyword->SetKeywordValue(nullptr, text);
 }
 
@@ -50,7 +80,8 @@
     if (CZelKWInt* integer = dynamic_cast<CZelKWInt*>(keyword)) return integer->SetIntValue(value);
     char text[32];
     snprintf(text, sizeof(text), "%ld", value);
-    return keyword->SetKeywordValue(nullptr, text);
+    // SetText sets a string keyword as the program too, read-only or not.
+    return SetText(keyword, text);
 }
 
 // The integer value of a keyword, 0 when it is missing or holds no number.
@@ -59,7 +90,10 @@
     if (CZelKWInt* integer = dynamic_cast<CZelKWInt*>(keyword)) return integer->GetIntValue();
     char text[64] = {0};
     if (keyword->GetKeywordValue(nullptr, text, sizeof(text)) != 0) return 0;
-    return strtol(text, nullptr, 0);
+    // Only a text that is a number as a whole counts.
+    long value = 0;
+    if (ParseInt(text, &value) != ZEL_OK) return 0;
+    return value;
 }
 
 long ChildInt(CZelKWStruct* parent, const char* name) {
